The console tests exercise the log viewer and the control panel mostly on their first use. The second viewer is closed right after it opens, and the control panel is only closed through Apply. We want coverage for what an operator does next: showing another hour in an open viewer, opening the viewer again after a load was cut short, and closing the control panel without applying a changed connection mode. Stale messages, a stuck progress frame or a silently stored mode would mislead the operator. The new cases should also work when run on their own.

The test that opens the viewer with button 5 checks that the window exists and that the command is off. It then triggers `messageWindow` at once and checks that the viewer is gone, that `loading()` is false and that the progress frame is hidden. That is a good check of closing, but this second viewer never gets as far as showing its messages. Nothing there says what the next viewer shows after such an interrupted load.

The control panel case has a similar limit. It ends with Apply in file mode, where the status bar reads "Mode: FTP", `readyCount()` has gone up by one and `gblConnectionMode` is true. The other way out of the window, closing it with a changed option and no Apply, has no case. An operator who opens the panel, tries an option and thinks better of it relies on exactly that path.

These gaps matter because the `LogViewer` engine is created once for the life of the application, while its window comes and goes. Rows are rendered one per turn of the event loop, so a load can be interrupted between two messages. Leftover text, a late row or a progress frame that stays up would therefore appear only on a later use. A test that stops at the first load cannot catch them.

The new viewer case needs the same ten messages as the existing one, and it should also run when it is selected alone on the command line. For that reason I turn the body that fills `Laboratory.tbLabCommMessages` into a member, `storeMessages()`, which returns the start of the current hour. `communicationLogsCommand()` calls it first and otherwise goes on as before. Copying the insert loop would work too, but then two places would have to agree on the message text that the counts look for.

I could instead lengthen `communicationLogsCommand()`. I decide against it because that test counts the browse windows opened since its start, and every further use of the command probably adds one to that count. A separate slot, `logViewerLoadsAgain()`, leaves those numbers alone and makes a failure easier to place. It closes its own browse windows at the end, just as the existing case does.

In the new slot the viewer opens and finishes its first load, and the test counts the messages in the box. It counts both "MSH|" on its own and "MSH|" with the hour and "<CR>". The second count alone would miss rows of the wrong hour standing beside the right ones. The first count, fixed at five, rules that out.

Suppose the clock says 14:20. `storeMessages()` writes five messages from 14:00:00 and five from 15:00:00, and returns 14:00. The viewer opens on hour 14 and the box holds five times "MSH|14<CR>". The test then sets hour 15 and calls `loadDatabaseView()`. Now the box must hold five times "MSH|15<CR>" and still only five "MSH|" in all. If the second view were appended to the first, the total would be ten and the check would fail.

The clock can pass the full hour between storing and opening, so I do not assume that the viewer starts on the hour that `storeMessages()` returned. The test builds `first` from the engine's own date and hour and takes the other of the two stored hours as `other`. At 23:20 the next hour is hour 0 of the following day, which is why `setDateHour()` gets the date of `other` as well as its hour.

I drive the change of hour through the engine and not through the window's controls. `LogViewerWindow` offers no accessor for its date and time controls, and finding them by type would tie the test to the layout. What I want to pin is the way from the engine's load to the box and to the main window's progress frame, and the engine's public functions start exactly that.

For the interrupted load the test starts the view once more, verifies that `loading()` is true, and clicks `cmdClose()` before any event is handled. Once the viewer is gone, two `QSignalSpy` objects watch `textAppended` and `loadFinished` for 50 milliseconds, and both must stay empty. The spies are created only after the window has vanished, so whatever the engine signals while closing does not count against it. The viewer then opens again and must show five messages in all, each of the hour that the engine reports.

I do not require that the reopened viewer is back on the hour of the first one. That would fail when the hour changes during the test, so the check uses `engine.hour()` instead. In the existing button 5 case I also add a check that the load is running and the progress frame is visible just before `messageWindow` is triggered. Without it, the later checks that `loading()` is false and the frame is hidden would pass even if no load had ever started.

The panel case, `controlPanelClosedWithoutApply()`, records the stored `ConnectionMode`, the `sbMode` text, `gblConnectionMode` and `readyCount()`. It opens the panel, checks that the option buttons match the mode in force, clicks the other option and closes the window. After the Apply case the stored value is "-1" and the status bar reads "Mode: FTP", so the test clicks `optLAN()`. Both values must still be there after the close, and the ready count must not move. Opened once more, the panel must show the file mode option as checked again.

I take the starting mode from `gblConnectionMode` and do not hard-code file mode. Run alone, the slot has no earlier Apply behind it, so the program is then probably in the other mode and the test clicks `optFB()`. I use `close()` and not the panel's `cmdCancel` button, because the window is documented to be discarded when closed, which is all this case needs. What the Cancel button does in detail would still have to be checked before a test relies on it.

No check is dropped or loosened, and the program itself stays untouched. The new expectations rest on what the headers promise: a load stops when the viewer closes, the viewer opens on the server's current hour, and the panel reads the settings when it is created. The main cost is the short wait for late rows. I accept that, because the absence of a signal can only be observed by letting the event loop run for a while.

@@ -55,10 +55,13 @@
 private slots:
     void initTestCase();
     void communicationLogsCommand();
+    void logViewerLoadsAgain();
     void controlPanelBesideTheMainWindow();
+    void controlPanelClosedWithoutApply();
 
 private:
     void clickToolButton(int position);
+    QDateTime storeMessages(); // returns the start of this hour
     QTemporaryDir m_dir;
     MainWindow *m_main = nullptr;
 };
@@ -83,7 +86,7 @@
     button->click();
 }
 
-void TestConsole::communicationLogsCommand()
+QDateTime TestConsole::storeMessages()
 {
     // Five messages at the start of this hour and five at the start of the next: the viewer
     // shows the five of whichever hour the server says it is.
@@ -97,6 +100,12 @@
                    {"LAB" + QString::number(i), "MSH|" + at.toString("H") + "\r\x1c\r",
                     at.addSecs(i).toString("yyyy-MM-dd HH:mm:ss.zzz")});
 
+    return thisHour;
+}
+
+void TestConsole::communicationLogsCommand()
+{
+    storeMessages();
     QAction *commLog = m_main->action("mnuCommLog");
     QAction *messageWindow = m_main->action("mnuMsgWindow");
     QVERIFY(commLog->isEnabled());
@@ -133,6 +142,7 @@
     clickToolButton(5);
     QVERIFY(windows::exists("logviewer"));
     QVERIFY(!commLog->isEnabled());
+    QVERIFY(engines::logViewer().loading() && m_main->loadProgressVisible());
     messageWindow->trigger();
     QTRY_VERIFY(!windows::exists("logviewer"));
     QVERIFY(!engines::logViewer().loading());
@@ -146,6 +156,62 @@
     gblChkLIS = 1;
     QCOMPARE(topLevels("frmBrowseTable", "Hl7 Logs").size(), browses + 3);
     QVERIFY(!windows::exists("logviewer"));
+    QVERIFY(commLog->isEnabled());
+    for (QWidget *w : topLevels("frmBrowseTable"))
+        w->close();
+}
+
+void TestConsole::logViewerLoadsAgain()
+{
+    const QDateTime thisHour = storeMessages();
+    LogViewer &engine = engines::logViewer();
+    QAction *commLog = m_main->action("mnuCommLog");
+    commLog->trigger();
+    QVERIFY(windows::exists("logviewer"));
+    LogViewerWindow *viewer = windows::logViewerWindow();
+    const auto shown = [&viewer](const QString &text) {
+        return int(viewer->rtbHL7()->toPlainText().count(text));
+    };
+    QTRY_VERIFY(!engine.loading());
+    const QDateTime first(engine.date(), QTime(engine.hour(), 0));
+    QCOMPARE(shown("MSH|"), 5);
+    QCOMPARE(shown("MSH|" + first.toString("H") + "<CR>"), 5);
+
+    // The other of the two hours in the same viewer: the progress frame comes back, and that
+    // hour's five messages take the place of the first five.
+    const QDateTime other = first == thisHour ? thisHour.addSecs(3600) : thisHour;
+    engine.setDateHour(other.date(), other.time().hour());
+    engine.loadDatabaseView();
+    QVERIFY(engine.loading() && m_main->loadProgressVisible());
+    QCOMPARE(m_main->pbLoad()->maximum(), 5);
+    QTRY_VERIFY(!engine.loading());
+    QVERIFY(!m_main->loadProgressVisible());
+    QCOMPARE(m_main->pbLoad()->value(), 5);
+    QCOMPARE(shown("MSH|"), 5);
+    QCOMPARE(shown("MSH|" + other.toString("H") + "<CR>"), 5);
+
+    // Closed in the middle of a load: no row follows.
+    engine.loadDatabaseView();
+    QVERIFY(engine.loading());
+    viewer->cmdClose()->click();
+    QTRY_VERIFY(!windows::exists("logviewer"));
+    QVERIFY(!engine.loading() && !m_main->loadProgressVisible());
+    QSignalSpy appended(&engine, &LogViewer::textAppended);
+    QSignalSpy finished(&engine, &LogViewer::loadFinished);
+    QTest::qWait(50);
+    QVERIFY(appended.isEmpty() && finished.isEmpty());
+
+    // The next viewer loads its hour whole, with nothing left of the load cut short.
+    commLog->trigger();
+    QVERIFY(windows::exists("logviewer"));
+    viewer = windows::logViewerWindow();
+    QVERIFY(m_main->loadProgressVisible());
+    QTRY_VERIFY(!engine.loading());
+    QVERIFY(!m_main->loadProgressVisible());
+    QCOMPARE(shown("MSH|"), 5);
+    QCOMPARE(shown("MSH|" + QString::number(engine.hour()) + "<CR>"), 5);
+    viewer->cmdClose()->click();
+    QTRY_VERIFY(!windows::exists("logviewer"));
     QVERIFY(commLog->isEnabled());
     for (QWidget *w : topLevels("frmBrowseTable"))
         w->close();
@@ -174,5 +240,38 @@
     QVERIFY(gblConnectionMode);
 }
 
+void TestConsole::controlPanelClosedWithoutApply()
+{
+    const QString stored = ReadSetting(kAppProgram, "Connection", "ConnectionMode");
+    const QString mode = m_main->statusText("sbMode");
+    const bool fileMode = gblConnectionMode;
+    const int ready = readyCount();
+
+    // The mode not in force chosen, and the window closed: nothing is stored or loaded.
+    QAction *panelCommand = m_main->action("mnuStartUp");
+    panelCommand->trigger();
+    QCOMPARE(topLevels("frmControlPanel").size(), 1);
+    QPointer<ControlPanelWindow> panel = qobject_cast<ControlPanelWindow *>(topLevels("frmControlPanel").first());
+    QCOMPARE(panel->optFB()->isChecked(), fileMode);
+    QCOMPARE(panel->optLAN()->isChecked(), !fileMode);
+    QRadioButton *other = fileMode ? panel->optLAN() : panel->optFB();
+    other->click();
+    QVERIFY(other->isChecked());
+    panel->close();
+    QTRY_VERIFY(panel.isNull());
+    QCOMPARE(ReadSetting(kAppProgram, "Connection", "ConnectionMode"), stored);
+    QCOMPARE(m_main->statusText("sbMode"), mode);
+    QCOMPARE(bool(gblConnectionMode), fileMode);
+    QCOMPARE(readyCount(), ready);
+
+    // Opened again, it shows the mode in force, not the choice given up.
+    panelCommand->trigger();
+    QCOMPARE(topLevels("frmControlPanel").size(), 1);
+    panel = qobject_cast<ControlPanelWindow *>(topLevels("frmControlPanel").first());
+    QCOMPARE(panel->optFB()->isChecked(), fileMode);
+    panel->close();
+    QTRY_VERIFY(panel.isNull());
+}
+
 RELAYON_TEST_MAIN(TestConsole)
 #include "tst_console.moc"
